While failFramebufferCallsOnThisThread is on, creating and deleting framebuffers fails, but attaching a texture to a framebuffer still succeeds, so tests cannot exercise a failed attachment. Attaching a texture on that thread should raise GL_INVALID_VALUE too. Other threads should keep normal behaviour.

The switch set by failFramebufferCallsOnThisThread is documented as making framebuffer calls raise GL_INVALID_VALUE, but only glGenFramebuffers and glDeleteFramebuffers are intercepted for it. glFramebufferTexture2D is not among the functions defined here, so it goes straight to the GL library whatever tFailFramebuffers says. Code that creates its framebuffer before the switch is turned on can therefore still attach a texture, and its handling of a failed attachment cannot be tested.

I can follow the pattern of the delete hook, which forwards to the library with a count of -1 while the switch is on. glFramebufferTexture2D has no count, but it has a mipmap level, and a negative level is GL_INVALID_VALUE when a texture is being attached. Passing -1 as the level lets the driver raise the error itself, so glGetError reports it as it would a real mistake. Corrupting target or attachment would raise GL_INVALID_ENUM instead, which does not match the documented error. glBindFramebuffer has no argument that leads to GL_INVALID_VALUE, so I leave it alone.

Take a call with GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, an existing texture 7 and level 0, while a framebuffer object is bound and the switch is on. Today the library receives level 0 and attaches the texture. With the hook it receives level -1, raises GL_INVALID_VALUE and leaves the attachment as it was. With the switch off, or on another thread, level 0 passes through unchanged.

Two cases differ. Texture 0 means detach, and GL ignores the level then, so detaching keeps working. If framebuffer 0 is bound, the driver may report GL_INVALID_OPERATION instead, as it already does for such a call. A test should create and bind a framebuffer first, turn the switch on, attach a texture and expect GL_INVALID_VALUE, then turn it off and expect the same call to succeed. FaultTest already uses this switch, so its expectations are worth checking, though a failed creation probably gives the same first error as before. The opening comment lists the intercepted functions and has to include the new one.

@@ -1,10 +1,10 @@
 /*
- * Defines clock_gettime, usleep, glGenFramebuffers, glDeleteFramebuffers and glShaderSource under
- * the same names the system and GL libraries export, so the process's calls to them land here
- * first. The clock and GL failure switches are thread_local, so only the thread that set one sees
- * the failures. Sleep recording is process-wide: one mutex guards the chosen thread and its list
- * of arguments. The GL hooks forward to the library's definition, changing the arguments only
- * while the calling thread's switch is on.
+ * Defines clock_gettime, usleep, glGenFramebuffers, glDeleteFramebuffers, glFramebufferTexture2D
+ * and glShaderSource under the same names the system and GL libraries export, so the process's
+ * calls to them land here first. The clock and GL failure switches are thread_local, so only the
+ * thread that set one sees the failures. Sleep recording is process-wide: one mutex guards the
+ * chosen thread and its list of arguments. The GL hooks forward to the library's definition,
+ * changing the arguments only while the calling thread's switch is on.
  */
 #include "SystemHooks.h"
 
@@ -108,6 +108,14 @@
     real(tFailFramebuffers ? -1 : n, framebuffers);
 }
 
+extern "C" void glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget,
+                                       GLuint texture, GLint level) {
+    static auto real =
+        next<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D");
+    // A negative level: GL_INVALID_VALUE. Texture 0 detaches and ignores the level, so it works.
+    real(target, attachment, textarget, texture, tFailFramebuffers ? -1 : level);
+}
+
 extern "C" void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* string,
                                const GLint* length) {
     static auto real =
